While all event command slots are busy, a new event's command joins the end of the queue, and when the queue is full the newest event gets no command. A power failure, a failed page or a modem going off line can therefore wait behind dozens of ring counts or be lost to them. Commands for failed pages, the power failure, the modem going off line or coming back, and the program's end should start before other waiting commands. In a full queue they should displace a less important one, and the trouble note should name the event that lost its command.

The queue in this outlet treats every event alike. When `running` has reached `mostRunningEventCommands`, `take` appends the request to `waiting`, and `startWaiting` takes requests from the front. When `waiting` has reached `mostWaitingEventCommands`, the request that has just been built is discarded and a note says so. Order of arrival alone decides who waits longest and who is lost. That is reasonable while events are of equal weight, but they are not: a ring count is routine, while a power failure is something the user probably set up the command for.

The weakness shows exactly when it hurts. The queue fills only if commands are slow or events come quickly, and a faulty line or modem can plausibly cause both at once. A command may run for 60 seconds before it is asked to end and gets five more before it is forced, so slots can turn over slowly. An alarm that arrives last then either waits for everything before it or gets no command at all.

Take eight commands running and 20 `call` requests waiting when a `powerFailure` event arrives. Under the present lines it becomes the 21st entry, and 20 other launches come first. With the new ordering it is inserted before the first routine request, so it sits at the front and takes the next slot that frees. The 20 `call` requests keep their order behind it.

Now take eight running and 32 waiting, all of them for `call`, when a `pageFailed` event arrives. At present the `else` branch drops the page failure and the note names that event. With the new code the last waiting `call` request is removed, the page failure goes to the front, and the note reads `not run for "call": too many waiting`. The queue still holds 32 requests, so the bound that protects the machine is unchanged.

I keep the queue itself ordered, with urgent requests first and routine ones after, each group in order of arrival. The alternative is to leave the queue in arrival order and have `startWaiting` search for the first urgent entry. That would put the rule in two places, since the overflow case would need a search of its own for something to give up. With an ordered queue, `startWaiting` keeps popping the front, and the entry to displace is simply `waiting.back()`. If the back is urgent, the whole queue is urgent.

A second deque for urgent requests would also work, but it would need a new member in the class declaration, and `waiting` is a public member that other code may inspect. A priority field on the request has the same drawback, because `CommandRequest` belongs to the platform interface and has no reason to know about events. The request already carries what I need: its environment holds `TELOMIRA_EVENT`, whose value is the text `eventNameText` gives. Reading it back lets one function classify a new request and a waiting one alike.

That choice has a cost: the variable name now stands in this file as a literal as well as where the environment is built. If the two ever diverge, `eventNameOf` returns an empty name, every request counts as routine, and the outlet falls back to plain arrival order with an empty name in the overflow note. That is a mild failure but a silent one, so a test should notice it. A test that queues a real event through `take` covers it.

The urgent set is `pageFailed`, `powerFailure`, `modemOffline`, `modemBack` and `ended`. `modemBack` is no alarm, but it withdraws one: if the command for `modemOffline` runs and the one for `modemBack` is dropped, whatever the user's command raised stays raised. Because both are urgent, they also keep their relative order. For `ended`, I still have to check whether waiting commands are started at all once the program is finishing. If they are not, the displaced request would have been lost anyway.

`pageFailed` is urgent for every failed attempt, not only for a page that is given up. `Event` has a `givenUp` flag, but the command's environment has no variable for it, so a waiting request could not be judged by it. I prefer the broader rule to one that classifies the same event differently before and after it is queued. Failed attempts cannot push out other urgent requests, because only a routine request at the back is ever displaced.

For the entry to give up I choose the newest routine request, not the oldest. The present code already drops the latest arrival, and the oldest routine request has waited longest and is nearest to its start. A routine event that meets a full queue is still dropped itself, and so is an urgent event that meets a queue of nothing but urgent requests. In both cases the note names the new event, just as it does today.

Routine commands can now wait longer, since an urgent request that comes later starts before them. I accept that, because urgent events should be far rarer than ring counts. Commands may also start in a different order from their events. Users should not depend on that order too closely, as up to eight commands run side by side, and the environment has the event's time for those who need to sort. Running commands are never interrupted for an urgent event, and an event that finds a free slot is launched immediately as before.

The overflow helper reads `waiting.back()`, so it must not be called on an empty deque. It is reached only when `waiting.size()` is at least `mostWaitingEventCommands`, which is 32, so the deque has entries. It returns the request that lost, and `take` builds the note from that request in either case, which keeps the message text in one place. The comments on the queue, on the overflow and at the top of the file have to describe the new order too.

Tests should pin the order first: with eight running, queue two `call` events, then `modemOffline`, then `modemBack`, free the slots one at a time, and expect the off-line command, the back command and then the two calls. Next comes the full queue: an urgent event leaves 32 waiting, removes the newest `call` and is noted with that name. A routine event at a full queue should leave `waiting` untouched, and so should an urgent one when all 32 are urgent. A run of only `call` events should start in arrival order.

@@ -1,14 +1,21 @@
 /*
  * Runs a command for each event it takes, with a limit on how many run at once. An event either
- * starts its command at once or joins a queue. Each service pass first collects what ended, then
+ * starts its command at once or joins a queue. The queue holds the commands of urgent events (a
+ * failed page, the power failure, the modem off line or back, the end of the program) before those
+ * of routine ones, each group in the order its events came. When it is full, an urgent event takes
+ * the place of the last routine one. Each service pass first collects what ended, then
  * deals with overdue commands, and last fills the free slots from the front of the queue. One
  * trouble note covers all commands and is cleared when one exits with status 0.
  */
 #include "core/event_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/event_record.h"
 #include "core/program.h"
@@ -16,12 +23,53 @@
 namespace telomira {
 namespace {
 
+// The variable of a command's environment that holds the name of its event.
+constexpr std::string_view eventNameVariable = "TELOMIRA_EVENT";
+
+// The events whose commands go before the others. modemBack is among them because it takes back
+// what modemOffline told: a command that raised an alarm must hear of its end too.
+constexpr std::array urgentEvents{EventName::pageFailed, EventName::powerFailure, EventName::modemOffline,
+                                  EventName::modemBack, EventName::ended};
+
 std::string outputFileFor(const State& s) {
     const std::size_t slash = s.logFileName.rfind('/');
     // The slash is kept, so "logs/calls" gives "logs/"; a name without one leaves the output name
     // bare, relative to the working directory.
     const std::string directory = slash == std::string::npos ? std::string() : s.logFileName.substr(0, slash + 1);
     return directory + eventCommandOutputName;
+}
+
+// The name of the event a request was built for, read back from its environment, as a waiting
+// request keeps no Event. Empty when the variable is missing.
+std::string_view eventNameOf(const CommandRequest& request) {
+    for (const auto& [variable, value] : request.environment)
+        if (variable == eventNameVariable) return value;
+    return {};
+}
+
+bool isUrgent(const CommandRequest& request) {
+    const std::string_view name = eventNameOf(request);
+    return std::any_of(urgentEvents.begin(), urgentEvents.end(),
+                       [&](EventName urgent) { return eventNameText(urgent) == name; });
+}
+
+// An urgent request goes behind the urgent ones that wait already and before every routine one; a
+// routine request goes to the end.
+void enqueue(std::deque<CommandRequest>& waiting, CommandRequest request) {
+    const auto place =
+        isUrgent(request) ? std::find_if_not(waiting.begin(), waiting.end(), isUrgent) : waiting.end();
+    waiting.insert(place, std::move(request));
+}
+
+// For a queue without room (so never an empty one). Returns the request that gets no command: the
+// last routine one when the new request is urgent, else the new request itself. Routine requests
+// stand last, so an urgent one at the back means that all are urgent.
+CommandRequest enqueueWhenFull(std::deque<CommandRequest>& waiting, CommandRequest request) {
+    if (!isUrgent(request) || isUrgent(waiting.back())) return request;
+    CommandRequest dropped = std::move(waiting.back());
+    waiting.pop_back();
+    enqueue(waiting, std::move(request));
+    return dropped;
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
     // A failed launch takes no slot, so the loop goes on to the next request; it ends because each
     // turn removes one.
     while (!waiting.empty() && running.size() < mostRunningEventCommands) {
+        // The front is the oldest urgent request, or the oldest routine one when no urgent one
+        // waits: enqueue keeps them in that order.
         CommandRequest request = std::move(waiting.front());
         waiting.pop_front();
         launch(p, request);
@@ -92,15 +142,17 @@
     // every page and fill the slots sooner; the events file has them.
     if (event.name == EventName::pagesWaiting) return;
     // Built now even if it has to queue, so that a command started later still carries its own
-    // event.
+    // event. The queue also tells urgent requests from routine ones by the event they carry.
     CommandRequest request{p.options.eventCommand, eventEnvironment(event), outputFileFor(p.s)};
     if (running.size() < mostRunningEventCommands) {
         launch(p, request);
     } else if (waiting.size() < mostWaitingEventCommands) {
-        waiting.push_back(std::move(request));
+        enqueue(waiting, std::move(request));
     } else {
-        // With eight running and 32 waiting, the next event gets no command.
-        trouble.note(p, "not run for \"" + std::string(eventNameText(event.name)) + "\": too many waiting");
+        // With eight running and 32 waiting, one event gets no command: this one, or a routine one
+        // that waits when this one is urgent. The note names the event that lost its command.
+        const CommandRequest dropped = enqueueWhenFull(waiting, std::move(request));
+        trouble.note(p, "not run for \"" + std::string(eventNameOf(dropped)) + "\": too many waiting");
     }
 }
 
